When a sign-in fails, its reason is at best a toast, which is easily missed. Sometimes there is no message at all: a refusal without text from the server, or an accepted brand sign-in without account data, just leaves the form sitting there. Please keep the reason readable inside the sign-in form, near the fields, and fall back to the general connection or failure text when the server gives none. It should be closable, disappear once either field changes or a new attempt starts, and be scrolled into view on small windows. The existing toasts should stay.

I start from what loginOutlet does after the reply arrives. When reply.success is not 1, it takes reply.message, hands it to signIn::toast if it is not empty, and returns. When the reply lacks the outlet it should open, it writes a warning, toasts the login_no_outlet text and returns. When a brand sign-in has no userData, it returns without a word. Each of these ends leaves the user on the same form, so the form is where the reason belongs.

The first weakness is that a toast is probably gone after a few seconds. Somebody who looks down at the keyboard while the request runs can miss it, and the form then looks exactly as it did before the attempt. The second weakness is worse, because two of the paths tell the form nothing. A refusal with an empty message skips the toast, and the userData check has no feedback at all. In both cases the user can only press the button again and guess.

The client codes need some care. The request layer hands back 101 when the user dismisses the no-network dialog and 102 for other failed calls, and it gives its own feedback for them. The sign-in record then carries only the code in success, so the message is probably empty and this screen adds nothing. I want the notice to hold a reason in those cases too, without toasting a second time. KeyConst offers noNetMsg and apiCatchErrorMsg, which are the translated texts for exactly these situations, so I need no new translation key.

That leads to a small function, refusalText, which picks the text in a fixed order. The server's own message wins whenever it is not empty. Otherwise, 101 gives the no-network text, and any other value gives the general failure text. The last branch also covers a reply that was not a map at all, since such a record has no success value, and a missing value is neither 1 nor 101.

Three inputs show the difference. With success 0 and the message "Wrong password", the present code toasts "Wrong password" and returns; afterwards the toast still appears and the notice holds the same words. With success 0 and an empty message, the present code toasts nothing and returns. Afterwards there is still no toast, but the notice shows the text of apiCatchErrorMsg. With success 101 and no message, the notice shows the text of noNetMsg.

The missing userData case needs a different choice. The reply there has success 1, so its message, if it has one, probably describes a success and would mislead the user. I therefore pass apiCatchErrorMsg directly instead of going through refusalText. I add no toast there, because the silent toast area is today's behaviour and the notice alone closes the gap. The early return stays in front of the saves of brandname and brand_id, so nothing more is stored than before.

I consider replacing the toasts with the notice, since showing the same words twice is slightly redundant. I decide against it: the toast is what the screen does today, other code may rely on it, and it catches the eye at the moment of failure while the notice serves afterwards. I also consider reusing the error line under the password field. That line belongs to validation, and a missing outlet or a dead connection is not a fault of the password, so putting it there would be wrong.

The notice itself is a local QWidget subclass with a wrapped label and a close button. The class declaration of LoginScreen lives in a header that I leave alone, so there is no member to hold it. I give the notice the object name signInNotice and look it up under m_form. The class has no Q_OBJECT, because it declares no signals or slots, so the lookup asks for a QWidget by name and casts the result. The cast is sound because only loginFormPanel creates a widget with that name.

Placement matters for the layout. The notice goes between the password field and the forgotten-password link, next to the inputs the user will correct and right above the link that may help. It starts hidden, and a hidden widget takes no room in a box layout, so the form looks the same until something fails. The label wraps, so a long server message grows downwards instead of pushing the panel wider. It uses the plain text format, so a message containing an angle bracket appears as it was written.

A reason that outlives its cause would be as confusing as none. I clear the notice on textChanged of both line edits, because once the user alters a credential the old refusal no longer describes what is in the form. I also clear it in submit, after validation has passed and before loginOutlet starts, so a retry with unchanged fields does not run under the old message. A press ignored because of m_busy or a failed validation does not reach that call. The close button covers the user who simply wants it gone.

The form sits in a scrolled body, and in the stacked arrangement the card can be taller than a small window. If Enter is pressed in the user name field, the notice may open below the visible part. I therefore scroll the enclosing QScrollArea to it. The new geometry does not exist yet while showReason runs, so the scrolling goes through a zero timer with the notice as its context object. If the screen is destroyed first, the timer's function does not run, and if the notice has been cleared meanwhile, the scrolling does nothing.

The look follows the theme. The background is the alert red at 0.12 opacity, and the text uses onSurface, which stays legible on a light and a dark card alike. A solid red bar of 4 pixels marks the start edge. I paint it myself because a style sheet's left border would stay on the left in an Arabic layout, whereas isRightToLeft lets paintEvent move it to the right. The layout margins are equal on both sides for the same reason, since they are not mirrored.

Lifetime is safe in the coroutine. Each use of the notice comes after the QPointer check that follows the request, and in the same stretch of code where the screen is already used as the toast's messenger. The successful paths do not need to hide anything, because submit has cleared the notice before the request goes out. An empty text from the translation table, which KeyConst gives when it lacks the key, hides the notice instead of opening an empty red box.

A test should pin down the text choice and the lifetime. It should check that a message of "Wrong password" appears both as a toast and in the notice, that an empty message gives the general text with no toast from this screen, and that 101 gives the no-network text. It should also check that a brand reply without userData shows a reason and stores no brand_id. Then it should change one character in either field and expect the notice to be hidden, and do the same for a second submit and for the close button. The scrolling still has to be checked by hand in a short window, because it depends on real geometry.

@@ -4,7 +4,9 @@
  * starts the entry animation and picks a layout from the width, which later resizes repeat. A
  * press runs submit, which validates the form, saves its fields into members and starts the
  * loginOutlet coroutine. That coroutine waits for the server, stores the settings that belong to
- * the role, and only then replaces the routes. The screen can be destroyed during a wait, so
+ * the role, and only then replaces the routes. A sign-in that fails on its reply leaves the reason
+ * in a notice inside the form, which stays until a field changes, it is closed or the next request
+ * starts. The screen can be destroyed during a wait, so
  * members are touched again only after a QPointer check.
  */
 #include "screens/login/login_screen.h"
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -193,6 +196,112 @@
     p.drawEllipse(QPointF(r.right() - 20, r.top() + 30), 110, 110);
     p.drawEllipse(QPointF(r.left() + 10, r.bottom() - 10), 80, 80);
 }
+
+// --- sign-in notice -------------------------------------------------------------
+
+namespace {
+
+// The reason why the last sign-in failed, kept inside the form. It is hidden while there is nothing
+// to say, and a hidden widget takes no room in the form's layout.
+class SignInNotice : public QWidget {
+public:
+    explicit SignInNotice(QWidget *parent) : QWidget(parent)
+    {
+        // noticeOf finds the notice by this name.
+        setObjectName(QStringLiteral("signInNotice"));
+        auto *row = new QHBoxLayout(this);
+        // Equal on both sides: margins are not mirrored in a right-to-left layout, while the bar
+        // that paintEvent draws does change sides.
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(8);
+        m_text = label(QString(),
+                       QStringLiteral("font-size: 10pt; color: %1; background: transparent;")
+                           .arg(trevko::css(trevko::theme().onSurface)),
+                       this);
+        m_text->setObjectName(QStringLiteral("signInNoticeText"));
+        // The server's words appear as they were written, even when they contain a "<".
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        auto *closeBtn = new QToolButton(this);
+        closeBtn->setObjectName(QStringLiteral("signInNoticeClose"));
+        closeBtn->setAutoRaise(true);
+        closeBtn->setCursor(Qt::PointingHandCursor);
+        closeBtn->setIcon(trevko::icon(QStringLiteral("close"), 16, trevko::theme().icon));
+        closeBtn->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        connect(closeBtn, &QToolButton::clicked, this, [this] { clear(); });
+        row->addWidget(closeBtn, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // An empty text counts as no reason and hides the notice.
+    void showReason(const QString &reason)
+    {
+        if (reason.isEmpty()) {
+            clear();
+            return;
+        }
+        m_text->setText(reason);
+        show();
+        // The form gets its new geometry only after this call, so the scrolling waits for the
+        // event loop. With the notice as context, nothing runs once it is destroyed.
+        QTimer::singleShot(0, this, [this] { scrollIntoView(); });
+    }
+
+    void clear()
+    {
+        hide();
+        m_text->clear();
+    }
+
+protected:
+    // A pale red box with a solid bar along the edge where the text starts.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), 8, 8);
+        p.fillPath(box, trevko::withOpacity(trevko::redColor(), 0.12));
+        // Keeps the bar inside the rounded corners.
+        p.setClipPath(box);
+        const int bar = 4;
+        p.fillRect(QRect(isRightToLeft() ? width() - bar : 0, 0, bar, height()), trevko::redColor());
+    }
+
+private:
+    // In a small window the notice can open outside the visible part of the scrolled body.
+    void scrollIntoView()
+    {
+        if (isHidden()) return;
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, 20);
+                return;
+            }
+    }
+
+    QLabel *m_text;
+};
+
+// The notice of a form built by loginFormPanel, the one place that creates a widget of this name;
+// that makes the unchecked cast valid.
+SignInNotice *noticeOf(const QWidget *form)
+{
+    return static_cast<SignInNotice *>(form->findChild<QWidget *>(QStringLiteral("signInNotice")));
+}
+
+// What the notice says about a refused sign-in: the server's message, or else the general text for
+// a missing connection (code 101) or for any other failure.
+QString refusalText(const MasterLogin &reply, const QWidget *context)
+{
+    const QString msg = reply.message.value_or(QString());
+    if (!msg.isEmpty()) return msg;
+    if (reply.success == 101) return KeyConst::noNetMsg(context);
+    return KeyConst::apiCatchErrorMsg(context);
+}
+
+} // namespace
 
 // --- screen ---------------------------------------------------------------------
 
@@ -337,9 +446,15 @@
                               false, true, [this](const QString &t) { m_password = t; }, panel);
     pwd->setObjectName(QStringLiteral("password"));
     col->addWidget(pwd);
-    // Enter in either field signs in, as the button does.
-    for (TrevkoLineEdit *edit : {user->lineEdit(), pwd->lineEdit()})
-        if (edit) connect(edit, &QLineEdit::returnPressed, this, &LoginScreen::submit);
+    auto *notice = new SignInNotice(panel);
+    col->addWidget(notice);
+    for (TrevkoLineEdit *edit : {user->lineEdit(), pwd->lineEdit()}) {
+        if (!edit) continue;
+        // Enter in either field signs in, as the button does.
+        connect(edit, &QLineEdit::returnPressed, this, &LoginScreen::submit);
+        // The reason belongs to the credentials that were sent, so it goes once either changes.
+        connect(edit, &QLineEdit::textChanged, notice, [notice] { notice->clear(); });
+    }
 
     auto *forgot = new QPushButton(signIn::tr(QStringLiteral("admin_forgot_password")), panel);
     forgot->setObjectName(QStringLiteral("forgotPassword"));
@@ -387,13 +502,15 @@
     if (m_busy || !trevkoForm::validate(m_form)) return;
     trevkoForm::save(m_form);
     if (QWidget *f = focusWidget()) f->clearFocus();
+    // A retry with unchanged fields must not run under the reason of the attempt before it.
+    noticeOf(m_form)->clear();
     // Not awaited: the coroutine runs up to its first wait and control returns here, while the
     // rest follows when the reply arrives.
     loginOutlet();
 }
 
-// Sends the saved credentials and handles three ends: a refusal with the server's message, one
-// outlet opened directly, or the brand's outlet list.
+// Sends the saved credentials and handles three ends: a failure whose reason stays in the form's
+// notice, one outlet opened directly, or the brand's outlet list.
 QCoro::Task<void> LoginScreen::loginOutlet()
 {
     QPointer<LoginScreen> self(this);
@@ -411,6 +528,8 @@
     if (reply.success != 1) {
         const QString msg = reply.message.value_or(QString());
         if (!msg.isEmpty()) signIn::toast(this, msg);
+        // The notice also speaks when the server sent no message and there is nothing to toast.
+        noticeOf(m_form)->showReason(refusalText(reply, this));
         co_return;
     }
     const QString role = reply.role.value_or(QString());
@@ -420,7 +539,9 @@
     // Without its outlet the sign-in has nothing to open: it fails, and nothing is kept.
     if (oneOutlet && !signIn::hasOutlet(reply.restaurant)) {
         qWarning().noquote() << "sign-in reply without its outlet";
-        signIn::toast(this, signIn::tr(QStringLiteral("login_no_outlet")));
+        const QString reason = signIn::tr(QStringLiteral("login_no_outlet"));
+        signIn::toast(this, reason);
+        noticeOf(m_form)->showReason(reason);
         co_return;
     }
     // Written only after the outlet check, so a sign-in refused there leaves no trace in the
@@ -441,7 +562,12 @@
                            reply.waiters ? std::any(*reply.waiters) : std::any());
         co_return;
     }
-    if (!reply.userData) co_return;
+    // Without the account record there is no brand whose outlets could be listed. The reply counts
+    // as a success, so its own message could mislead; the general failure text is shown instead.
+    if (!reply.userData) {
+        noticeOf(m_form)->showReason(KeyConst::apiCatchErrorMsg(this));
+        co_return;
+    }
     // Brand name and id are stored before the outlet list opens in place of the current routes.
     KeyConst::saveString(QStringLiteral("brandname"), reply.userData->name);
     KeyConst::saveString(QStringLiteral("brand_id"), reply.brandUserId);
